When converting a document through LibreOffice goes wrong, the error tells the user too little. A crash, a refusal to convert and a result that cannot be read all give the same text saying that the file may be damaged. Whatever LibreOffice printed is thrown away, also when it runs out of time. A copy cut short by a full disk can go unnoticed and end up blamed on the document too. Tell these cases apart, and quote LibreOffice's own short explanation where it gives one, without our temporary folder's path. Successful conversions must behave as before.

The end of `toDocx` folds several different failures into one sentence. If `exitStatus()` is not `NormalExit`, or `converted` does not open, the user reads "LibreOffice could not convert the file (it may be damaged)". That guess is reasonable when LibreOffice rejects the input. It is misleading when LibreOffice crashed for its own reasons, and wrong when `source.docx` exists but cannot be opened.

The evidence for a better message is already collected. The process runs with `MergedChannels`, so `QProcess` buffers standard output and standard error together, but neither the timeout branch nor the final check reads that buffer. The text disappears with the `process` object. The work is therefore mostly choosing which part of the output to show and attaching it to the right message.

I do not want to append the whole output. The command-line converter usually prints a progress line and may print unrelated warnings, so a full dump would bury the useful part. LibreOffice probably starts its conversion complaints with "Error:", so I prefer the last line with that prefix and otherwise take the last line that has any text. If the prefix ever changes, the fallback still yields something. Each line is trimmed, which also removes a carriage return on Windows.

Some builds may print nothing, and then the exit code is the only clue left. In that case `failureDetail` gives "exit code" with the number, provided that the process exited normally and the code is not zero. After a crash or a kill the code has no dependable meaning, so it is left out. With no detail at all, `withDetail` returns the message unchanged.

The quoted line can contain the path of the temporary folder, because both the input and the output directory live there. That path means nothing to the user, and the folder is removed when the function leaves. I remove the folder prefix in its native-separator form, which leaves relative names such as `source.doc`. A file URL on Windows uses forward slashes and would keep its path, unlike one on Unix, where the same text matches inside the URL. I also cut the detail at 200 characters and add three dots, so an unusually long line cannot fill an error dialog.

Take a `.doc` file that LibreOffice refuses, where it prints "Error: source file could not be loaded", exits normally and writes no `source.docx`. The present code gives "LibreOffice could not convert the file (it may be damaged)". The new code gives that same sentence followed by "; LibreOffice reported: Error: source file could not be loaded". If the same run prints nothing and exits with code 77, the ending becomes "; LibreOffice reported: exit code 77".

I keep the existing wording at the start of the refusal and timeout messages and only append to it. A caller or test that looks for the familiar phrase still finds it, while an exact comparison of the whole message would need checking. The crash case changes its wording to say "because it crashed", since there the damaged-file guess is the part that misleads. Every failure still arrives as a `HostError` carrying `fileName`, so `DocumentLoader`, which calls `toDocx`, needs no new handling.

For the result file, I separate `exists()` from `open()`. A missing file means that no conversion came out, and LibreOffice's explanation belongs there. A file that is present but does not open is a local reading problem, so that message uses `converted.errorString()` in the same parenthesised style as the copy error. I do not quote LibreOffice in that case, because it may well have reported success.

Copying the input has a related gap. `copy.write(bytes)` can return the full size while small data still sits in the `QFile` buffer, and the real write then happens when the inner scope closes the file. Nobody looks at that result, so on a full disk LibreOffice may receive a truncated document and the user is told that the original may be damaged. Calling `flush()` inside the same condition brings the failure into the existing "cannot be copied for conversion" message, where `copy.errorString()` can describe it.

One tempting alternative is to treat any nonzero exit code as a failure. I leave that alone, because a normal exit with the converted file present counts as success today, and changing it could reject documents that currently open. The comment about the exit code does need rewording, since the code can now appear in a message although it still decides nothing. Another option is to return a structured error with separate fields, but that would reach into the error type and its users for little gain.

In the timeout branch the order matters. The output is read after `kill()` and the following `waitForFinished()`, so anything printed before the kill has had its chance to reach the buffer. A killed process does not count as a normal exit, so a silent one gets the plain timeout message with no invented exit code. The time limit itself stays as it is.

Tests can point `QUILLSIFT_SOFFICE` at a small script that plays each role. One script should print a warning after an "Error:" line and write no result, which pins down the preference for the error line. Others should exit silently with a nonzero code, kill themselves, and print a line containing the output directory. A script that writes `source.docx` and still exits nonzero should keep succeeding with the exact bytes. The flush failure is harder to provoke portably, so I would check that by reading rather than depend on a full device in the test suite.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int conversionTimeoutMs = 180000;
+// The most characters of LibreOffice's own words that a message quotes.
+constexpr int detailLimit = 200;
 
 // Names the kind in messages; any kind other than doc and rtf is called OpenDocument text.
 QString kindName(const QString& kind)
@@ -28,6 +31,46 @@
         return QStringLiteral("RTF documents");
     }
     return QStringLiteral("OpenDocument text");
+}
+
+// What LibreOffice said about a failure: its last line that begins with "Error:", else its last
+// line with any text. When it printed nothing, a nonzero exit code stands in. The path of folder,
+// the temporary folder, is left out because it means nothing to the user.
+QString failureDetail(QProcess& process, const QString& folder)
+{
+    QString lastLine;
+    QString lastError;
+    const QList<QByteArray> lines = process.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        lastLine = line;
+        if (line.startsWith(QLatin1String("Error:"))) {
+            lastError = line;
+        }
+    }
+    QString detail = lastError.isEmpty() ? lastLine : lastError;
+    if (detail.isEmpty()) {
+        // After a crash or a kill the exit code has no meaning.
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0) {
+            detail = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        return detail;
+    }
+    detail.remove(QDir::toNativeSeparators(folder + QLatin1Char('/')));
+    if (detail.size() > detailLimit) {
+        detail = detail.left(detailLimit) + QStringLiteral("...");
+    }
+    return detail;
+}
+
+// The message with the failure detail after it, or the message alone when there is no detail.
+QString withDetail(const QString& message, QProcess& process, const QString& folder)
+{
+    const QString detail = failureDetail(process, folder);
+    return detail.isEmpty() ? message : QStringLiteral("%1; LibreOffice reported: %2").arg(message, detail);
 }
 } // namespace
 
@@ -68,7 +111,8 @@
     {
         // The inner scope closes the copy before LibreOffice opens it.
         QFile copy(input);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) {
+        // The flush is checked too: a full disk may show only when the buffered bytes are written.
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
             throw HostError(fileName,
                             QStringLiteral("the file cannot be copied for conversion (%1)").arg(copy.errorString()));
         }
@@ -83,6 +127,7 @@
     process.setArguments({QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                           QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("docx"),
                           QStringLiteral("--outdir"), output, input});
+    // Both channels are read as one, in case the conversion fails and its output is quoted.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     if (!process.waitForStarted()) {
@@ -94,13 +139,26 @@
     if (!process.waitForFinished(conversionTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        throw HostError(fileName, QStringLiteral("LibreOffice did not finish converting the file in time"));
+        throw HostError(fileName,
+                        withDetail(QStringLiteral("LibreOffice did not finish converting the file in time"), process,
+                                   folder.path()));
     }
     QFile converted(QDir(output).filePath(QStringLiteral("source.docx")));
-    // The exit code is not checked: a normal exit with the converted file present counts as
-    // success.
-    if (process.exitStatus() != QProcess::NormalExit || !converted.open(QIODevice::ReadOnly)) {
-        throw HostError(fileName, QStringLiteral("LibreOffice could not convert the file (it may be damaged)"));
+    if (process.exitStatus() != QProcess::NormalExit) {
+        throw HostError(fileName,
+                        withDetail(QStringLiteral("LibreOffice could not convert the file because it crashed"),
+                                   process, folder.path()));
+    }
+    // The exit code decides nothing, though a message may quote it: a normal exit with the
+    // converted file present counts as success.
+    if (!converted.exists()) {
+        throw HostError(fileName,
+                        withDetail(QStringLiteral("LibreOffice could not convert the file (it may be damaged)"),
+                                   process, folder.path()));
+    }
+    if (!converted.open(QIODevice::ReadOnly)) {
+        throw HostError(fileName,
+                        QStringLiteral("the converted file cannot be read (%1)").arg(converted.errorString()));
     }
     return converted.readAll();
 }
